CopyRecordFields treats trouble of every kind as a skipped row or as the end of the source. If reading the source fails halfway, the rows copied so far are committed and counted as a complete copy. If the write transaction cannot begin, rows are still written one by one. If the INSERT cannot even be prepared, its error is cleared. An incomplete payroll work table should not look finished. A copy that cannot go on should leave none of its rows, return 0 and keep the error for the caller. A row the target refuses should still be skipped.

CopyRecordFields has one way to describe failure: a bool named failed, which is set whenever target.exec returns an error. At the end that bool leads to ClearCurrentError. This suits a row that breaks a key or a NOT NULL rule, because the contract says such a row is skipped and the copy goes on. It does not suit the failures that have nothing to do with a particular row, and at least four of those pass through the same code.

The first is the source. The loop condition is source.next().valueOr(false), so a failed step and the normal end of the rows both become false. Suppose the source has three rows, the first two insert cleanly, and the step to the third fails. The present code leaves the loop, commits, and returns 2. The return value is exactly what a complete two-row source would give. If one of the two rows was also refused, ClearCurrentError removes the read error too, and no trace of the failure remains.

The second is the beginning. The WriteTransaction guard documents that active() is false when BEGIN failed and that every write through the guard should then stop. The present code checks active() only before the commit, after all the inserts have run. Without a transaction each of those inserts stands by itself, so whatever succeeds is permanent, and nothing can take it back if a later step goes wrong.

The third is the statement itself. target.exec prepares and runs in one call, so a statement that cannot be prepared looks the same as a row that was refused. With a target table that does not exist and three source rows, the present code most likely builds INSERT INTO ... DEFAULT VALUES three times, fails three times, commits an empty transaction, clears the error and returns 0. The caller learns nothing about the missing table.

The fourth is a transaction that disappears in the middle. SQLite may roll back the whole transaction by itself on a serious failure such as a full disk. The present loop carries on, and the following inserts then run outside any transaction. The final commit fails and the function returns 0, although rows from after the rollback may already be stored.

What I want is a clear division between a row the target refuses and a copy that cannot go on. A small enum, RowOutcome, with Added, Refused and Broken says this directly. Added counts, Refused is remembered so that its error can be cleared at the end, and Broken ends the copy. A second bool beside failed would also work, but the loop would then have to interpret combinations of flags.

To recognise the third case I need prepare and exec as separate calls. The text of the INSERT depends only on which columns are set, never on the values, so a failed prepare can never be the fault of one row's data. Preparing for each row would answer the question, but it would repeat the same work for identical text. I therefore keep a prepared Query for each set of columns in a RowInserter class, keyed by a std::vector<bool> with one entry per matched column. Most copies probably need one or two statements.

A single statement for all rows would be simpler, but it would be wrong. Converted returns nullopt when a column has to stay unset, and leaving the column out of the INSERT is what lets its default apply. Binding NULL in its place would override that default. The set of columns must therefore still follow each row, including the case where no column is set and DEFAULT VALUES is used.

Reusing a Query brings one duty. After a run, successful or not, it has to be reset before new values can be bound, so insert() calls reset() straight after exec(). Every parameter is bound again for each row, because the statement is chosen by the same set that produced the values, and so no value can leak from the previous row. The std::map keeps its elements in place, so the pointer that statementFor returns stays valid when further statements are added.

I considered telling the failures of exec apart by their error number. That would need a list of codes that count as fatal, and I would have to be certain how each SQLite code is mapped, since a CHECK violation might share a general number with something worse. Asking target.inTransaction() after a failed insert is more direct. A refused row normally leaves the transaction open, and if the transaction is gone, the earlier rows are gone as well. This relies on inTransaction() reflecting the engine's own state, which is probably so but has to be checked. If it only counted open guards, this one case would behave as it does now.

Each stop inside the loop goes through Abandon, which rolls back and returns 0. It keeps a copy of the current error and sets it again after the rollback. When SQLite has already ended the transaction, the explicit rollback may fail, and I do not want that secondary failure to replace the cause. The guard's destructor would roll back on its own, but it gives no chance to protect the error. When BEGIN fails there is nothing to roll back, so the function returns 0 directly and the BEGIN error stands.

With the same three-row source and the failing third step, the new code receives the Error from next(), rolls back both rows and returns 0, with the read error as the current error. With the missing table, the first row already gives Broken because prepare fails. The result is still 0, but the error now tells the caller why, and the other rows are not tried.

The ordinary results stay as they are. The existing test that expects 4 because one key exists already still gets 4: the duplicate is Refused, the transaction remains open, the loop continues, and the error is cleared after the commit. A copy in which every row is refused still returns 0 without an error. The first row is still inserted before next() is called. A failed commit still gives 0 and leaves its error. The header's promise about refused rows holds unchanged, and the opening comment of the file needs new wording because it speaks of one INSERT for each row.

Tests should pin the division from both sides. injectFailure can make the source's step fail after some rows are in, and the test should then find the target table as it was before, a result of 0 and a standing error. A second test can let BEGIN fail with a code that is not retried and check that no row arrives. A third can name a missing target table. Finally, a source whose rows alternate between convertible and unconvertible dates, with one duplicate key among them, should show that statements for different column sets are reused correctly after both a success and a refusal.

@@ -1,10 +1,11 @@
 /*
  * Copies rows between tables by pairing columns by name and turning each value into what the
  * target's declared type can hold; a separate helper creates missing indexes. The column pairing
- * is worked out once, then each source row gets its own INSERT, because a value that cannot be
- * converted drops its column from that row's statement. Number columns clamp out-of-range input
- * instead of refusing it. The inserts share one write transaction, and errors of skipped rows are
- * cleared at the end.
+ * is worked out once. A value that cannot be converted drops its column from the row's INSERT, so
+ * there is one prepared statement for each set of columns that the rows fill. Number columns clamp
+ * out-of-range input instead of refusing it. The inserts share one write transaction: a row the
+ * target refuses is skipped and its error cleared at the end, while a copy that cannot go on is
+ * rolled back whole and leaves its error standing.
  */
 #include "db/record_copy.h"
 
@@ -13,7 +14,9 @@
 #include <QStringList>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace qb::db {
@@ -154,6 +157,81 @@
     return v;
 }
 
+// What became of one source row.
+enum class RowOutcome {
+    Added,
+    Refused,  // the target does not take this row; the next one may still go in
+    Broken,   // the copy cannot go on, and the rows before this one must not stay
+};
+
+// Inserts source rows into one table. Rows that set the same columns share a prepared INSERT.
+// Preparing apart from running also tells a statement the database cannot use at all from a row
+// that it refuses.
+class RowInserter {
+public:
+    RowInserter(Db& target, const QString& table, std::vector<TargetColumn> columns)
+        : m_target(target), m_table(table), m_columns(std::move(columns)) {}
+
+    // Inserts the row that `source` stands on.
+    RowOutcome insert(const Query& source) {
+        std::vector<bool> isSet;
+        isSet.reserve(m_columns.size());
+        Params values;
+        for (const TargetColumn& c : m_columns) {
+            auto v = Converted(source.value(c.sourceColumn), c);
+            isSet.push_back(v.has_value());
+            if (v) values.push_back(std::move(*v));
+        }
+        Query* statement = statementFor(isSet);
+        if (!statement) return RowOutcome::Broken;
+        const bool added = statement->bindAll(values).exec().ok();
+        // Finished or failed, the statement must be reset before the next row's values are bound.
+        statement->reset();
+        if (added) return RowOutcome::Added;
+        // A refused row leaves the transaction open. Some failures, a full disk for one, make
+        // SQLite roll it back by itself; later inserts would then be stored one by one.
+        return m_target.inTransaction() ? RowOutcome::Refused : RowOutcome::Broken;
+    }
+
+private:
+    // The INSERT for the columns marked in `isSet`, prepared on first use; nullptr when the
+    // database cannot prepare it.
+    Query* statementFor(const std::vector<bool>& isSet) {
+        const auto known = m_statements.find(isSet);
+        if (known != m_statements.end()) return &known->second;
+        auto prepared = m_target.prepare(insertSql(isSet));
+        if (!prepared) return nullptr;
+        return &m_statements.emplace(isSet, std::move(*prepared)).first->second;
+    }
+
+    QString insertSql(const std::vector<bool>& isSet) const {
+        const QString table = Db::quoteName(m_table);
+        QStringList names;
+        for (std::size_t i = 0; i < m_columns.size(); ++i)
+            if (isSet[i]) names << Db::quoteName(m_columns[i].name);
+        // When no column matched or every value was left unset, the row is still added, made of
+        // defaults alone.
+        if (names.isEmpty()) return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(table, names.join(QLatin1Char(',')),
+                 QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(',')));
+    }
+
+    Db& m_target;
+    QString m_table;
+    std::vector<TargetColumn> m_columns;
+    std::map<std::vector<bool>, Query> m_statements;  // by the columns they set
+};
+
+// Takes back every row of a copy that cannot go on; the result is the count for the caller. The
+// error that stopped the copy is set again, since a failing rollback could replace it.
+int Abandon(WriteTransaction& tx) {
+    const Error cause = CurrentError();
+    tx.rollback();
+    SetCurrentError(cause);
+    return 0;
+}
+
 }  // namespace
 
 double LeadingNumber(const QString& text) {
@@ -190,39 +268,34 @@
     }
 
     WriteTransaction tx(target);
+    // Without a transaction a broken copy could not be taken back, so nothing is written; the
+    // error of the failed BEGIN is left standing.
+    if (!tx.active()) return 0;
+    RowInserter inserter(target, targetTable, std::move(columns));
     int added = 0;
-    bool failed = false;
+    bool refused = false;
+    Result<bool> more = true;
     // The source already stands on its first row, so the row is copied before next() is called;
     // stepping first would lose it.
     do {
-        QStringList names;
-        Params values;
-        for (const TargetColumn& c : columns) {
-            if (auto v = Converted(source.value(c.sourceColumn), c)) {
-                names << Db::quoteName(c.name);
-                values.push_back(*v);
-            }
+        switch (inserter.insert(source)) {
+        case RowOutcome::Added:
+            ++added;
+            break;
+        case RowOutcome::Refused:
+            refused = true;  // the row is skipped
+            break;
+        case RowOutcome::Broken:
+            return Abandon(tx);
         }
-        // When no column matched or every value was left unset, the row is still added, made of
-        // defaults alone.
-        const QString sql =
-            names.isEmpty()
-                ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(Db::quoteName(targetTable))
-                : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(Db::quoteName(targetTable), names.join(QLatin1Char(',')),
-                           QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(',')));
-        if (target.exec(sql, values))
-            ++added;
-        else
-            failed = true;  // the row is skipped
-    } while (source.next().valueOr(false));
-    if (tx.active()) {
-        // A failed commit keeps none of the rows, hence 0; its error is left standing for the
-        // caller.
-        if (!tx.commit()) return 0;
-    }
+        // A failed step is not the end of the source: rows are missing, so none is kept.
+        more = source.next();
+        if (!more) return Abandon(tx);
+    } while (*more);
+    // A failed commit keeps none of the rows, hence 0; its error is left standing for the caller.
+    if (!tx.commit()) return 0;
     // Without this, the error of a skipped row would outlive a copy that otherwise went through.
-    if (failed) ClearCurrentError();
+    if (refused) ClearCurrentError();
     return added;
 }
 
